Restart requests to the watchdog are not matched reliably to the working copy they were meant for. If a copy asks for a restart and ends straight away, the watchdog can treat that as an ordinary end, so no fresh copy appears. If the request is repeated while the old copy is still making way, the fresh copy is asked to leave as soon as it starts. A request left over after a crash can do the same to a later run.

A request should survive the copy's quick end, and repeats or leftovers should be dropped, with a log line. Crashes keep precedence over restarts.

The lost request comes from the order of the checks in WaitOnce. Each round looks at the crash event, then at the restart event, and then blocks in process.waitForFinished(kPollMs). If the copy sets the restart event and exits during that blocking call, the code inside the branch looks again only at the crash event and at DiedOfCrashSignal. The restart event is never looked at again, and the function returns ProcessEnded. Run is meant to go on until a working copy ends without a restart request, so this result is wrong.

Take a copy that sets the restart event partway through a poll and exits with code 0 before the poll is over. Under the present lines, the restart check has already returned false for this round, waitForFinished returns true, the crash checks are false, and the outcome is ProcessEnded. With the new check the outcome is Restart. A copy that stays alive for another round after asking is already handled, because the check at the top of the next round finds the event. The fault therefore depends on timing.

The comment above WaitOnce already explains why the crash event gets a second look, and the same reason holds for the restart event. I put the new check after the crash check, so a copy that asked for a restart and then crashed still counts as crashed, as it does at the top of each round. A shorter poll would only narrow the window, whereas a look after the process has ended closes it for anything the copy itself set.

Returning Restart for a process that has already ended affects the code that waits for the old copy. QProcess::waitForFinished returns false when the process is not running, so the present condition would log that the old working copy did not end, although it ended cleanly. I therefore test process.state() first, as the wait for a crashed copy already does. A copy that is gone then skips both the wait and the message.

The second fault is a repeated request. NamedEvent is auto-reset: WaitOnce clears it when it reports Restart, but anyone can set it again while the old copy is still shutting down. Nothing after that wait clears it, so the new copy probably meets a set event in its first round and is replaced at once. For a user who asks twice, that means two restarts where one was wanted. The copy about to start already satisfies the second request, so the event should be cleared once the old copy has gone.

That clearing is only sound if the old copy can no longer set the event. Today, when the grace period runs out, the message says the watchdog is ending the copy, but the kill itself is left to the QProcess destructor, which would run after the clearing. I call kill() and waitForFinished() explicitly before it. The result for the old copy is the same, only earlier, and a late request from it cannot slip through to its successor in the ordinary case.

A crash leaves a similar remainder. Crash takes precedence, so a request set around the same moment is not consumed, and the watchdog stops without acting on it. The name of a NamedEvent probably outlives the processes that used it, since there is a separate Unlink, so the first copy of the next run could be restarted for no reason. I clear the event after the wait for the crashed copy, and only when reportDue is set. After a normal end WaitOnce has just looked at it. Both places share a small helper that accepts a null event, because the restart event may not have been opened, and that logs when it drops something.

A test should use a program that sets the restart event and exits immediately on its first start and then ends normally, and expect exactly two starts and no message about a copy that did not end. A second case should set the event again while the first copy lingers, and also expect two starts. A third should set both events before a crash exit, then check that Run returns true and that the restart event is clear afterwards.

@@ -35,11 +35,18 @@
   return platform::IsCrashSignal(signal);
 }
 
+// A restart request is meant for the copy that runs when it is made. One
+// still set when the next copy is about to start, or when no next copy
+// follows, would only end a later copy that nobody asked to end.
+void DropRestartRequest(platform::NamedEvent* restart) {
+  if (restart && restart->Wait(0)) LogTextA2("Watchdog: leftover restart request dropped");
+}
+
 // One wait: the first of the crash event, the restart event and the
-// process's end, or the time-out. A crashing copy sets the crash event just
-// before it dies, so a copy found ended is asked about the event once more;
-// a copy killed by a crash signal without reaching its handler counts as a
-// crash as well.
+// process's end, or the time-out. A copy may set either event just before
+// it ends, so once it is found ended both are looked at again: the crash
+// first, then the restart request. A copy killed by a crash signal without
+// reaching its handler counts as a crash as well.
 WaitOutcome WaitOnce(QProcess& process, platform::NamedEvent* crash, platform::NamedEvent* restart, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
@@ -48,6 +55,7 @@
     if (restart && restart->Wait(0)) return WaitOutcome::Restart;
     if (process.state() == QProcess::NotRunning || process.waitForFinished(kPollMs)) {
       if ((crash && crash->Wait(0)) || DiedOfCrashSignal(process)) return WaitOutcome::Crash;
+      if (restart && restart->Wait(0)) return WaitOutcome::Restart;
       return WaitOutcome::ProcessEnded;
     }
     if (timer.elapsed() >= timeoutMs) return WaitOutcome::TimedOut;
@@ -117,10 +125,22 @@
       // complete, and the copy's last log lines are in the file by then.
       if (reportDue && process.state() != QProcess::NotRunning && !process.waitForFinished(kCrashEndMs))
         LogTextA2("Watchdog: the crashed working copy has not ended; reporting anyway");
+      // A crash goes before a restart: a request made beside it is not
+      // followed, and must not wait for the first copy of the next run.
+      if (reportDue) DropRestartRequest(restart.get());
       break;
     }
-    // Two working copies never run at once: the old one makes way first.
-    if (!process.waitForFinished(kRestartGraceMs)) LogTextA2("Watchdog: the old working copy did not end; ending it");
+    // Two working copies never run at once: the old one makes way first. One
+    // that ended right after its request is gone already; waiting for it
+    // would fail as if it had not ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRestartGraceMs)) {
+      LogTextA2("Watchdog: the old working copy did not end; ending it");
+      // Ended here, so that it cannot set the event after the look below.
+      process.kill();
+      process.waitForFinished();
+    }
+    // The next copy answers the requests repeated in the meantime as well.
+    DropRestartRequest(restart.get());
   }
 
   if (reportDue) {
